When one of the fixed FIR buffer tests fails, the output often does not say where. The block and split-run tests compare whole vectors of thousands of floats, so the failure text shows only the leading elements and no index. The check against the literal circular buffer runs for four filters but does not say which one failed, and its position check does not name the sample. Make these failures point to the filter, the sample, the differing values and the block or call involved. What the tests accept must stay the same.

These tests demand bit-for-bit equality, so when one breaks, the first question is which sample went wrong and in which filter. The block test and the split-run test both end in one EXPECT_EQ on two std::vector<float> objects. GoogleTest abbreviates long containers when it prints them, after 32 elements, and it does not give the index of the first mismatch. A divergence beyond the first few dozen samples therefore produces two printed lists that look identical.

The literal circular buffer check has a different gap. ExpectLiteralCircularBuffer is one template called for MixLowpass and the three BandFir classes, and a failing ASSERT_EQ inside it reports the same line of the template whichever filter was running. The Step comparison at least adds the sample number, but the position comparison adds nothing, so all it offers is two integers. An ASSERT also leaves only the template function, so the remaining calls still run and several unlabelled failures can appear together.

For the vectors I want a small helper that returns ::testing::AssertionResult, because that type carries its own message into EXPECT_TRUE and ASSERT_TRUE. SameSamples walks a range of the two vectors, counts the samples that differ, remembers the first, and reports both values at that index. An ASSERT_EQ for each element would also give an index, but it would stop at the first mismatch and lose the count. The count helps to separate one bad sample from a state error that spoils everything after it.

The comparison inside SameSamples is the plain float ==, the same one that vector equality applies to each element. A NaN on either side still counts as a difference, and 0.0f still equals −0.0f, as before. I do not want a tolerance here, because the point of these tests is exact agreement. The values go through GoogleTest's message stream, which prints enough digits to tell two neighbouring floats apart, so a one-bit difference does not show up as two equal numbers.

In the block test I also want to know which block failed, since the loop alternates between Filter and FilterInPlace and the lengths are chosen to be awkward. Checking inside the loop, straight after at has moved past the block, gives the range at − len to at, and inPlace still holds the mode that was just used. The check therefore has to come before inPlace is flipped. The single Step that follows gets its own ASSERT_EQ, so a state that is handed over badly is reported as a Step failure and not as a failure of the next block.

Take a block of 257 samples that starts at sample 542 and goes through Filter, and suppose its output is wrong from sample 700 to the end of the block. Today the failure prints the start of got and the start of expected, which agree, and says nothing about 700 or 257. With the new check it says that 99 of 257 samples differ, the first at sample 700, gives both values, and adds that this was Filter over a block of 257 samples.

I use ASSERT inside the loop because once the filter state has diverged, later blocks only add noise. A check over the whole run stays after the loop. It covers the one thing that the checks inside the loop cannot see, namely a later call that writes over output already checked. With an explicit range from 0 to at, the two resize calls have no purpose any more, because they only trimmed both vectors to the same length for the comparison. A block of length 0 gives an empty range, which SameSamples accepts.

In the split-run test the vector a holds the single 2000-sample pass and b holds the two 1000-sample calls, so b is the result under test and a is the expectation. I check the two halves separately. If the second call started with an empty buffer, the first mismatch would probably fall at or just after sample 1000, while the present output shows only elements near index 0, which match. The new message names the second call and the exact index, and the two ranges together still cover all 2000 samples.

For the literal check I pass the filter's name as a first argument and put it in a SCOPED_TRACE at the top of the function, so that both assertions carry it. Tracing at the call sites would need a separate scope for each call, since traces in one scope accumulate, and that is clumsier than one parameter. The three BandFir classes share one tap count, so their position values alone could never identify the filter. If position() were wrong after sample 0 of BandFir2000, today's text would be two integers, while the new text adds the name BandFir2000 and "position after sample 0".

No expectation becomes looser and no input changes, so a program that passes today still passes. The messages appear only on failure, so a passing run does not exercise them. Before relying on them, I should disturb one value locally in each comparison and read the resulting text, mainly to confirm that the index is the absolute sample number and that the block length belongs to the block that failed.

@@ -27,6 +27,24 @@
 }
 
 // --- The circular buffer -------------------------------------------------------
+
+// Whether got equals expected exactly over the samples from `from` up to, not including, `to`.
+// A failure names the first sample that differs, both its values and how many samples differ;
+// comparing the vectors themselves would print only their first few elements.
+::testing::AssertionResult SameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& expected, int from, int to) {
+  int first = from;
+  int differing = 0;
+  for (int i = from; i < to; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << (to - from) << " samples differ, the first at sample " << first
+         << ": got " << got[first] << ", expected " << expected[first];
+}
 
 TEST(FixedFirBuffer, ImpulseReturnsTheCoefficientsInOrderAndThePositionWrapsOnce) {
   MixLowpass fir;
@@ -47,7 +65,9 @@
 // The literal form: buffer[p] = x, sum of coefficient k × buffer[(p + k) mod N]
 // in single precision with k ascending, then p − 1 (wrapping to N − 1).
 template <typename Filter, int N>
-void ExpectLiteralCircularBuffer(const float (&coefficients)[N], unsigned seed) {
+void ExpectLiteralCircularBuffer(const char* name, const float (&coefficients)[N], unsigned seed) {
+  // Every filter fails on the same lines below, so the trace says which one it was.
+  SCOPED_TRACE(name);
   Filter fir;
   std::vector<float> buffer(N, 0.0f);
   int p = 0;
@@ -63,17 +83,17 @@
     // Moves p down one, wrapping from 0 to N − 1.
     p = (p - 1 < 0) ? N - 1 : p - 1;
     ASSERT_EQ(fir.Step(x), expected) << "sample " << n;
-    ASSERT_EQ(fir.position(), p);
+    ASSERT_EQ(fir.position(), p) << "position after sample " << n;
   }
 }
 
 TEST(FixedFirBuffer, EveryFilterMatchesTheLiteralCircularBufferBitForBit) {
   // Each run lasts 4N + 17 samples, so it wraps the buffer four times and ends at an uneven
   // position.
-  ExpectLiteralCircularBuffer<MixLowpass>(kMixLowpassCoefficients, 1);
-  ExpectLiteralCircularBuffer<BandFir1500>(kBandFir1500Coefficients, 2);
-  ExpectLiteralCircularBuffer<BandFir2000>(kBandFir2000Coefficients, 3);
-  ExpectLiteralCircularBuffer<BandFir2500>(kBandFir2500Coefficients, 4);
+  ExpectLiteralCircularBuffer<MixLowpass>("MixLowpass", kMixLowpassCoefficients, 1);
+  ExpectLiteralCircularBuffer<BandFir1500>("BandFir1500", kBandFir1500Coefficients, 2);
+  ExpectLiteralCircularBuffer<BandFir2000>("BandFir2000", kBandFir2000Coefficients, 3);
+  ExpectLiteralCircularBuffer<BandFir2500>("BandFir2500", kBandFir2500Coefficients, 4);
 }
 
 TEST(FixedFirBuffer, BlockFormsEqualSingleStepsBitForBit) {
@@ -98,13 +118,18 @@
       blocked.Filter(in.data() + at, len, got.data() + at);
     }
     at += len;
+    // Checked block by block, so that a failure names the call that went wrong. Once the state has
+    // diverged the later blocks say nothing new, hence ASSERT.
+    ASSERT_TRUE(SameSamples(got, expected, at - len, at))
+        << (inPlace ? "FilterInPlace" : "Filter") << " over a block of " << len << " samples";
     inPlace = !inPlace;
     got[at] = blocked.Step(in[at]);  // and one single step between blocks
+    ASSERT_EQ(got[at], expected[at])
+        << "sample " << at << ", the single Step after a block of " << len << " samples";
     ++at;
   }
-  got.resize(at);
-  expected.resize(at);
-  EXPECT_EQ(got, expected);
+  // Once more over the whole run: no later call may have written over earlier output.
+  EXPECT_TRUE(SameSamples(got, expected, 0, at)) << "after all blocks";
 }
 
 TEST(FixedFirBuffer, BlockThenStepsMatchTheLiteralPosition) {
@@ -130,7 +155,9 @@
   // its contents from the first call.
   split.FilterInPlace(b.data(), 1000);
   split.FilterInPlace(b.data() + 1000, 1000);
-  EXPECT_EQ(a, b);
+  // The halves are checked apart: only the second one depends on what the first call left behind.
+  EXPECT_TRUE(SameSamples(b, a, 0, 1000)) << "first 1000-sample call against the single pass";
+  EXPECT_TRUE(SameSamples(b, a, 1000, 2000)) << "second 1000-sample call against the single pass";
 }
 
 TEST(FixedFirBuffer, SineAtTheCentreComesOutScaledAndDelayedBy127Samples) {
